When an edit mask refuses a text, nothing says why. The caller learns that the text does not fit, but not whether its length is wrong or which position is at fault, so a bad table definition or stored value is hard to trace. Make the reason for a refusal available as diagnostic output that is off by default and does not write out the whole text.

`shows()` answers with a bare bool and has two ways to say no. Either the text has a different length from `places_`, or some position fails the test in the loop. Both end in a plain `return false`, so the position and the characters that decided the answer are lost. That matters because `DBEdit` uses the answer to choose whether a field gets the Qt input mask at all, and also to refuse a shown text. Someone who sees a field without its mask has to step through the loop to find the cause.

The reason is known only inside `shows()`, so I report it there. A caller could log that a value was refused, but it would have to repeat the comparison to name the position. Changing the return type would disturb the callers for something that only matters while tracing a problem. A Qt logging category fits better, because it can be switched on by name at run time. I give it `QtInfoMsg` as its threshold, so debug messages stay silent until someone enables them. A warning would be wrong here: a date of another century is a legitimate value that the mask simply cannot show, and `shows()` is probably asked about the same value many times.

Take the mask `90\.90\.\2\000;1;_`, which has 10 places and the Qt form `09.09.2\099;_`. For "05.03.1999" the present loop returns false at position 6 and says nothing. With the category enabled, the new lines still return false there, and they also report that the mask has the literal '2' at position 6 but the text has '1'. For "5.3.2024" the length check returns false today, again silently. Afterwards the message gives 10 places against 8 characters.

One case needs care. A default mask has no places, so any non-empty text fails the length check. Fields without a mask probably reach this often, and a message for each of them would bury the useful ones, so I skip the message when `isEmpty()` is true. The result is still false. An empty text returns true before any of this and logs nothing. Values may also be personal data, so the message carries only the length or the single offending character, never the whole text. The mask is logged in its Qt form, because `shows()` already has that in `qtMask_`; `QDebug` quotes it and doubles its backslashes.

The condition in the loop stays exactly as it is, so no answer changes. A test should pin down that both example texts are still refused, with the category on as well as off. With it on, the date of 1999 should give one message naming position 6, the short text should give one with both lengths, and a default mask should give none.

@@ -6,7 +6,14 @@
  */
 #include "EditMask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a mask does not show a text. Off by default, since a value the mask cannot show is no
+// error; the rule "platform.ui.editmask.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditMask, "platform.ui.editmask", QtInfoMsg)
 
 // Characters with a meaning of their own in a Qt input mask; as literals they need a backslash.
 bool qtSpecial(QChar c) {
@@ -116,13 +123,26 @@
 
 bool EditMask::shows(const QString& text) const {
     if (text.isEmpty()) return true;
-    if (text.size() != places_.size()) return false;
+    if (text.size() != places_.size()) {
+        // A mask without places shows no text at all, which is not worth a message.
+        if (!isEmpty()) {
+            qCDebug(lcEditMask) << "Mask" << qtMask_ << "has" << length()
+                                << "places but the text has" << text.size() << "characters";
+        }
+        return false;
+    }
     for (int i = 0; i < places_.size(); ++i) {
         // A space passes in an open place as well as the blank. With the mask above, "05.03.1999"
         // fails at position 6, where the literal is 2.
         if (isLiteral(i) ? text[i] != chars_[i]
-                         : text[i] != blank_ && text[i] != u' ' && !accepts(i, text[i]))
+                         : text[i] != blank_ && text[i] != u' ' && !accepts(i, text[i])) {
+            // Only the offending character is logged, as the whole text may be personal data.
+            qCDebug(lcEditMask) << "Mask" << qtMask_
+                                << (isLiteral(i) ? "has the literal" : "has the open place")
+                                << chars_[i] << "at position" << i << "but the text has"
+                                << text[i];
             return false;
+        }
     }
     return true;
 }
